The item template fuzz target equips a bare object and tests requirements against it, but discards those answers. It also makes an item without ever wearing it. It never asks whether the template would be an upgrade, nor whether level, class and statistics taken from an object once give the same answer as the object itself, which is how a list of items tests them.

Have the target ask these questions and stop when the answers contradict each other, before, while and after the object wears the template or an item made from it. Existing calls and checks stay.

At present `ask` equips and unequips `wearer` through the template, then calls `meetsRequirements` twice and casts both results to void. That finds crashes and fatal reports inside those calls, but a wrong answer passes unnoticed. The only thing checked in this part is that the item from `createItem` holds its template, and that item is then dropped without being worn.

`ItemTemplate` promises more than that, and its promises can be tested for any file that loads. `getRequirementValues` yields the level and statistics as the requirement checks see them, so that a list of items can take them once. `isUpgradeFor` is true only for an object that meets the requirements, and it is false without slots. Two ways to ask one question, and one answer that implies another, suit a fuzz target well, because I need no expected value for a particular input.

I put these relations in one helper, `checkAnswersFor`. It takes the values from the object, compares the three-argument `meetsRequirements` with the one that takes the object, and examines the upgrade answer. I check the upgrade in one direction only: a true answer requires met requirements and at least one slot. Demanding true whenever both hold would be stronger, but it would rest on how a bare `Object` without any inventory is treated, and I do not want the target to assume that.

The second helper, `wearAndTakeOff`, asks before equipping, while worn and after unequipping, and expects the same requirement answer each time. That is sound because requirements are tested against base statistics plus spent points, not against the bonus an item grants. It is a template over the worn type because `ItemTemplate` and `Item` both offer `equip` and `unequip` on an `Object &`. Writing the sequence twice in `ask` would be the alternative, and the two copies could drift apart.

Take a file whose template has an empty slot list. Under the present lines `isUpgradeFor` is not called, so a wrong true would go unseen. Under the new lines a false answer passes, and a true one aborts, with "an item without slots is an upgrade" if the requirements are met. Now take a template that requires 5 strength. A bare object has no statistics of its own, so the answer is probably false, and today that false is thrown away. With the new lines, the values taken from the object must give false too, `isUpgradeFor` must be false, and the answer must still be false while the template is worn and after it comes off.

Odd floats from a malformed file are the edge case I care about most. A NaN requirement may make a comparison fail, but it should fail the same way in both forms of `meetsRequirements`, so comparing the two booleans stays valid. I avoid checking that a template's own requirements satisfy themselves, because NaN would break that without any fault in the program. I also leave the colours from `formatRequirements` alone: that text covers every statistic that is not 0, while the requirement test compares only the three attributes, so an unmet colour does not prove an unmet requirement.

I start `level` at 0 before `getRequirementValues` fills it. The header describes the result as what the requirement checks see, so the starting value should not matter even when nobody answers the level query. This still has to be checked in the implementation, since a level left untouched there could make the two forms disagree for a bare object.

The direct `meetsRequirements(wearer)` call in `ask` becomes redundant, because the helper makes the same call and uses its result. The call with the template's own level and "warrior" stays, as do the requirement text, the damage call and the check on the made item. The comment at the top of the file describes what a template goes through, so it has to mention the new questions. What the seed inputs should include is templates with and without slots, and with and without statistic requirements, so that both sides of each relation are reached.

@@ -1,8 +1,10 @@
 // Reads any bytes as an ".itm" file, with the game library's set-up done so that the item
 // tables and the ability lists it names exist. Malformed files may raise the reader's
 // exceptions or fatal reports; a template that is read answers its accessors, validates, is
-// equipped and taken off an object, tests and writes its requirements, is edited and saved,
-// and what it saves reads back to a template saving the same bytes.
+// equipped and taken off an object, itself and as an item made of it, tests and writes its
+// requirements, is edited and saved, and what it saves reads back to a template saving the
+// same bytes. Its requirement answer is the same for the object and for the values taken from
+// it, worn or not, and it is an upgrade only with slots and with its requirements met.
 #include "shared/core/ProjectInitializeChain.h"
 #include "shared/core/SetupSharedProject.h"
 #include "shared/inventory/Item.h"
@@ -48,20 +50,49 @@
 		return writer.getTree().toIff();
 	}
 
+	// Whether the wearer meets the item's requirements. The values a list of items takes from
+	// the wearer once must give the same answer, and an upgrade must be wearable.
+	bool checkAnswersFor(ItemTemplate const & item, Object & wearer)
+	{
+		int32 level = 0;
+		StatisticData statistics;
+		ItemTemplate::getRequirementValues(wearer, level, statistics);
+		bool const met = item.meetsRequirements(wearer);
+		bool const metByValues = item.meetsRequirements(level, ItemTemplate::getObjectClass(wearer), statistics);
+		FormFuzzing::check(metByValues == met, "an object and the values taken from it answer a requirement differently");
+		if (item.isUpgradeFor(wearer))
+		{
+			FormFuzzing::check(met, "an item whose requirements are not met is an upgrade");
+			FormFuzzing::check(!item.getEquipmentSlots().empty(), "an item without slots is an upgrade");
+		}
+		return met;
+	}
+
+	// worn is the template or an item made of it. Requirements are tested against base
+	// statistics and spent points, so wearing it leaves their answer as it was.
+	template <typename Worn>
+	void wearAndTakeOff(Worn const & worn, ItemTemplate const & item, Object & wearer)
+	{
+		bool const met = checkAnswersFor(item, wearer);
+		worn.equip(wearer);
+		FormFuzzing::check(checkAnswersFor(item, wearer) == met, "wearing an item changed its requirement answer");
+		worn.unequip(wearer);
+		FormFuzzing::check(checkAnswersFor(item, wearer) == met, "taking an item off changed its requirement answer");
+	}
+
 	void ask(ItemTemplate const & item)
 	{
 		item.validate();
 		Object wearer;
-		item.equip(wearer);
-		item.unequip(wearer);
+		wearAndTakeOff(item, item, wearer);
 		StatisticData statistics;
 		static_cast<void>(item.meetsRequirements(item.getLevel(), CrcString("warrior"), statistics));
-		static_cast<void>(item.meetsRequirements(wearer));
 		std::string text;
 		item.formatRequirements(text, wearer, "{#00ff00}", "{#ff0000}");
 		static_cast<void>(item.getDamagePerSecond(statistics, item.getLevel()));
 		std::shared_ptr<Item> const made = item.createItem(UniqueId());
 		FormFuzzing::check(made && made->getItemTemplate().get() == &item, "a made item does not hold its template");
+		wearAndTakeOff(*made, item, wearer);
 	}
 }
 
